Resetting a project deletes its container and data before its image has been fetched. If the image cannot be pulled, the user is left with no working project at all. A reset should fail with the pull error while the old container and data are still in place.

resetProject checks the project ID and the secret names, recovers any interrupted reconfiguration, calls removeProjectData and then hands the specification to createProject without a pinned image. Called that way, createProject has to pull the image itself, so a mistyped tag or an unreachable registry only shows up after the deletion. The function already guards against this kind of late failure for secret names, and the image deserves the same treatment because it depends on something outside the host.

I want the pull to happen between the recovery and removeProjectData. createProject already takes pinnedImage, which is meant for an image the caller has pulled, so I can pass the identifier there and avoid a second pull. Catching a failed creation and putting the old project back would need a copy of the volume, which is far too much for a reset. Passing the image identifier rather than the tag also means that the new container uses exactly the image that was fetched, even if the tag moves during the deletion. If the inspection gives an empty identifier, I fall back to spec.image.

A pinned image makes createProject skip recoverReconfiguration. That is safe here, because resetProject has already awaited it, but the comment on that condition names a reconfiguration as the caller and has to mention the reset too. The pull now also precedes the ownership check that removeProjectData probably makes, so if both would fail, the caller gets the pull error. The old data and the new image share the disk for a while, which I accept.

Take a project demo whose image is app:missing. Today its data is deleted and the pull error follows. With the new order, pull throws first and removeProjectData is never reached. With app:1 available, the reset still deletes the data and returns the new container's identifier. A test should make pull fail and check that no container or volume removal was requested, then check that a successful reset pulls once.

@@ -46,8 +46,8 @@
   checkProjectId(spec.id);
   checkSecretNames(spec.secrets);
   const std::string name = names::container(spec.id);
-  // Skipped with a pinned image, since that caller is a reconfiguration in progress and must not
-  // trigger recovery of itself.
+  // Skipped with a pinned image: that caller is either a reconfiguration in progress, which must
+  // not trigger recovery of itself, or a reset, which has already run the recovery.
   if (!pinnedImage) co_await recoverReconfiguration(spec.id);
   co_await ensureBridgeNetwork(*docker_, names::network(spec.id));
   co_await storage_.ensureQuotaVolume(spec.id, spec.storageGb);
@@ -161,15 +161,21 @@
   co_await storage_.deleteQuotaVolume(id);
 }
 
-// The secret names are checked here as well as in createProject, because by then the old data
-// would already be gone. The network and the sidecar are not removed.
+// The secret names are checked and the image is pulled here instead of being left to
+// createProject, because by then the old data would already be gone. The network and the sidecar
+// are not removed.
 awaitable<std::string> ProjectEngine::resetProject(ProjectSpec spec) {
   checkProjectId(spec.id);
   checkSecretNames(spec.secrets);
   // A retained container would hold the volume and come back as qv-<id> afterwards.
   co_await recoverReconfiguration(spec.id);
+  // A failed pull ends the reset while the project still has its container and data. The
+  // identifier is pinned, so the new container uses the image fetched here.
+  co_await docker_->pull(spec.image);
+  ImageInfo image = ImageInfo::fromInspect(co_await docker_->inspectImage(spec.image));
+  std::string pinned = image.id.empty() ? spec.image : image.id;
   co_await removeProjectData(spec.id);
-  co_return co_await createProject(std::move(spec));
+  co_return co_await createProject(std::move(spec), pinned);
 }
 
 // The sidecar is removed before the data because it mounts the project volume, and the network
